Where `wchar_t` is 32 bits wide, a device name that carries a character beyond U+FFFF as a UTF-16 surrogate pair fails to convert, and the output is left empty. With a 16-bit `wchar_t` the same pair converts. A backend that widens UTF-16 text unit by unit would hand us such names, and an otherwise good camera would then have no friendly name, or be skipped during enumeration if the pair is in its path. Accept surrogate pairs whatever the width of `wchar_t`, giving the ordinary four-byte UTF-8 form. A surrogate without its partner must still make the conversion fail.

`wideToMultiByte` walks the wide string and hands one code at a time to `appendUtf8`. The step that joins a high surrogate with the low one after it sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where `wchar_t` has 32 bits, which is the usual case on Linux, that block is discarded and each element goes to `appendUtf8` as it stands. `appendUtf8` refuses any code from 0xD800 to 0xDFFF, so the first half of a pair ends the conversion with an empty string and `false`.

The condition assumes that a 32-bit `wchar_t` string always holds whole code points. That is the proper form, but nothing here guarantees it. USB string descriptors are UTF-16, and a backend that copies their units into a `std::wstring` one by one produces exactly these pairs. I have not checked whether a present backend does so, but the seam takes any wide string. The cost of a refusal is real: camera opening ignores the result, so the friendly name is simply empty, and device enumeration skips a device whose path does not convert.

Take a string of the two elements 0xD83D and 0xDE00, with a 32-bit `wchar_t` and a buffer of 8 bytes. Today `code` is 0xD83D, the surrogate check in `appendUtf8` returns `false`, `out[0]` becomes the terminator and the function returns `false`. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, so the function returns `true` with those four bytes and a terminator.

The smallest fix would be to drop the `if constexpr` and leave the block in the loop. I prefer to move the reading of one character into its own helper, `takeCharacter`, which returns the code and moves the index past whatever it consumed. The loop then no longer needs an extra `++i` hidden in nested conditions next to the one in its header. The surrogate ranges are also spelled out twice, once in the loop and once in `appendUtf8`, so two small predicates, `isHighSurrogate` and `isLowSurrogate`, can serve both places.

Another way would be to ask each backend to join pairs before it hands out a name. That spreads the same arithmetic over several places, and one forgotten backend brings the empty names back. Joining here cannot alter a string that converts today: on a 32-bit `wchar_t` any surrogate element currently makes the conversion fail, so no successful result contains one. On a 16-bit `wchar_t` the same pairs are joined by the same formula as before.

Malformed input has to stay refused. The string 0xD83D followed by `L'a'` gives `false` now. In the new form `takeCharacter` finds that `L'a'` is not a low surrogate, returns 0xD83D unchanged, and `appendUtf8` refuses it. A low surrogate that comes first is returned as it is and meets the same refusal. When a high surrogate is the last element, the helper looks at the next element, which is the terminator. That read is within the string, and zero is not a low surrogate, so the index never moves beyond the terminator.

Capacity needs no separate treatment, because the joined code goes through `appendUtf8` like any other, and that function leaves room for the terminator. A lone pair therefore needs 5 bytes of capacity. With 4 the conversion fails and `out` holds the empty string, which is how a character that does not fit is already handled.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80 with a capacity of 5 and failing with 4. It should also cover a lone high surrogate at the end, a high one before an ordinary letter, and a low one on its own, each giving `false` and an empty string. The input is best built as a `wchar_t` array, since a universal character name may not denote a surrogate. Text after a pair deserves a case too, because it shows that the index moves by exactly two elements.

@@ -1,5 +1,6 @@
 // The 8-bit form of device names on POSIX: UTF-8, whatever the locale, so
-// that a name reads the same in every program.
+// that a name reads the same in every program. A surrogate pair is read as
+// one character whether wchar_t has 16 bits or 32.
 #include <cstdint>
 #include <cwchar>
 
@@ -8,6 +9,30 @@
 namespace tavrin::platform {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the character at wide[next...], which is not the terminator, and
+// moves `next` past it. A high surrogate takes the low one that follows, also
+// where wchar_t has 32 bits: UTF-16 text may have been widened unit by unit.
+// A surrogate without its partner is given as it stands, for appendUtf8 to
+// refuse.
+uint32_t takeCharacter(const wchar_t* wide, size_t& next) {
+    const uint32_t code = static_cast<uint32_t>(wide[next++]);
+    if (!isHighSurrogate(code)) return code;
+    // At the end of the text this reads the terminator, no low surrogate.
+    const uint32_t low = static_cast<uint32_t>(wide[next]);
+    if (!isLowSurrogate(low)) return code;
+    ++next;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Appends the UTF-8 form of `code` at out[used...]; false when it is not a
 // character (a lone surrogate, beyond U+10FFFF) or does not fit before the
@@ -21,7 +46,7 @@
         bytes[n++] = static_cast<unsigned char>(0xC0 | (code >> 6));
         bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
         bytes[n++] = static_cast<unsigned char>(0xE0 | (code >> 12));
         bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
         bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
@@ -45,19 +70,9 @@
     out[0] = '\0';
     if (wide == nullptr) return false;
     size_t used = 0;
-    for (size_t i = 0; wide[i] != L'\0'; ++i) {
-        uint32_t code = static_cast<uint32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // UTF-16: a high surrogate takes the low one that follows.
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if (!appendUtf8(code, out, capacity, used)) {
+    size_t next = 0;
+    while (wide[next] != L'\0') {
+        if (!appendUtf8(takeCharacter(wide, next), out, capacity, used)) {
             out[0] = '\0';
             return false;
         }
